The wave file tests check 24-bit widening, dropping of incomplete frames and playing length only separately. Cover a 24-bit stereo recording that is cut off inside a frame, and the length of a 24-bit stereo file, because widening changes the sample size both depend on.

WaveFile::read returns 24-bit samples widened to 32 bits, so a sample takes 3 bytes in the file and 4 in memory. The header also promises whole frames only. The present cases touch these rules one at a time: the comment describes a single 24-bit case about the added zero byte, while the cut-off case uses 2 channels of 2 bytes. TellsItsLength reads a file whose samples have 2 bytes each, where the size in the file and the size in memory agree. A mistake that mixes up the two sizes could therefore go unnoticed.

For the cut-off recording I use 24-bit stereo with ten bytes of data and a stated size of 4000. Ten bytes hold three whole samples and one spare byte, but only one whole frame of six bytes. The expected result is that frame widened to eight bytes, 00 01 02 03 00 04 05 06. Eight bytes of data would be a weaker choice: they hold just two whole samples, so a reader that dropped incomplete samples instead of incomplete frames would give the same result. With ten bytes, such a reader would return twelve bytes and fail.

For the length I take 6000 stereo frames at 8000 Hz, which last 750 milliseconds. They occupy 36000 bytes in the file and 48000 after widening. Dividing the widened size by the file's frame of 6 bytes would give 8000 frames and 1000 milliseconds, so the check tells the two sizes apart. The existing check of 1500 milliseconds cannot do that. I read this file into a separate WaveFile, so nothing from the earlier read can influence the result.

Both expectations follow from the header's description of the samples, so I expect the reader to need no change. The comment above the table speaks of one 24-bit case and one cut-off case, which would become ambiguous, so it has to distinguish them and explain the ten bytes.

@@ -35,12 +35,13 @@
     // are filler, so the reader must not depend on them.
     extensible += le16(22) + le16(16) + le32(3) + le16(1) + QByteArray(14, 'g');  // PCM sub-format
     for (const Case& c : {
-             // In the 24-bit case each little-endian sample gets a zero byte below it: 01 02 03
+             // In the 24-bit cases each little-endian sample gets a zero byte below it: 01 02 03
              // becomes 00 01 02 03, which keeps its level relative to full scale. The three-byte
              // LIST chunk is followed by a pad byte in RIFF, and a reader that did not skip it
-             // would miss the format chunk. In the cut-off case the data chunk claims 4000 bytes
-             // but holds six; a frame is 2 channels of 2 bytes, so one whole frame of four bytes
-             // remains.
+             // would miss the format chunk. In the cut-off cases the data chunk claims 4000 bytes.
+             // The 16-bit one holds six; a frame is 2 channels of 2 bytes, so one whole frame of
+             // four bytes remains. The 24-bit one holds ten; a frame is 2 channels of 3 bytes, so
+             // the third sample goes too, though it is whole, as its frame is not.
              Case{"16-bit mono", pcmWave({.rate = 22050}, kSixBytes), QAudioFormat::Int16, 1, 22050,
                   kSixBytes},
              Case{"8-bit stereo, unsigned", pcmWave({.channels = 2, .bits = 8}, kSixBytes),
@@ -59,6 +60,10 @@
              Case{"a recording cut off: the samples there are, whole frames only",
                   riffWave(chunk("fmt ", formatBody({.channels = 2})) + chunk("data", kSixBytes, 4000)),
                   QAudioFormat::Int16, 2, 8000, kSixBytes.first(4)},
+             Case{"a 24-bit recording cut off: whole frames only, widened to 32",
+                  riffWave(chunk("fmt ", formatBody({.channels = 2, .bits = 24})) +
+                           chunk("data", kSixBytes + "7890", 4000)),
+                  QAudioFormat::Int32, 2, 8000, QByteArray("\0\x01\x02\x03\0\x04\x05\x06", 8)},
          }) {
         WaveFile wave;
         const Status read = WaveFile::read(c.file, wave);
@@ -76,6 +81,11 @@
     ASSERT_TRUE(
         WaveFile::read(pcmWave({.channels = 2, .rate = 16000}, QByteArray(2 * 2 * 24000, '\0')), wave));
     EXPECT_EQ(wave.length(), std::chrono::milliseconds(1500));
+    // 6000 frames of 2 channels with 3 bytes each, at 8000 frames a second, last 0.75 seconds. Widening
+    // makes the samples take more bytes, but not more time.
+    WaveFile wide;
+    ASSERT_TRUE(WaveFile::read(pcmWave({.channels = 2, .bits = 24}, QByteArray(2 * 3 * 6000, '\0')), wide));
+    EXPECT_EQ(wide.length(), std::chrono::milliseconds(750));
     // A wave that was never read has no rate to divide by, and its length must still be zero.
     EXPECT_EQ(WaveFile().length(), std::chrono::milliseconds(0));
 }
